What the special-skill button knows about an alien is spread over three places. The sprite fields are registered by hand, the pictures are chosen from a separate table, and the tap compares the character's id with a special constant. Adding an alien means keeping all three in step, and nothing warns when one is forgotten or a row is left incomplete. I want each alien described once, with an incomplete or duplicated description stopping the build. Registered field names and their order, the pictures shown and what a tap does must stay as they are.

The button needs three facts about each alien: which two sprite fields authored data can fill, which two sprites to show for its id, and how a tap starts its skill. Today each fact lives somewhere else. The registration function has twenty hand-written Field calls, kSkillPictures maps ids to pointers to members, and StartSkill compares the character's id with kSpeedAlienId. They all describe the same ten aliens, but nothing ties them together.

The risk lies in how quietly a mismatch behaves. Suppose someone adds an alien to kSkillPictures but forgets its two Field calls. Authored data then has no registered field through which to fill the sprites, so both references stay empty. SetSprite skips an empty sprite, so the button comes on showing whatever picture the images held before. The code compiles and nothing points at the missing registration.

The table has a trap of its own. It is a std::array with the size 10 written out, and its comment warns that a spare slot would hold a null id, which ChangeSkillImage would then compare with a string. If the size says 11 and there are ten rows, the last row is value-initialised and any id without a match reaches that null pointer. The comment describes the danger, but the compiler does not prevent it.

My aim is therefore one row per alien that holds its id, its two sprite fields and the way its skill starts, with the registration, the picture choice and the tap all reading that row. I call the row type AlienButton and the table kAlienButtons. The start mode is a small enum, SkillStart, with ShootState and OnCharacter, because there are exactly two ways to start a skill today. A function pointer per row would allow more than anything here needs.

The registration body comes before the existing table, so the new table has to be defined above it. Order also matters at run time: PLATFORM_REGISTER runs its describing function during static initialisation. A constexpr table is constant-initialised, so it is complete before any such function runs. The present table is declared only const, and I do not want to depend on the compiler choosing to initialise it early. Pointers to members are valid constant expressions, and the class is complete after its header, so constexpr works here.

For the registered names I see two choices: spell both names in each row, or build them from the id. All twenty existing names follow one pattern, SkillImage followed by the id, with Off appended for the second sprite. Building them removes twenty strings that could be mistyped. The cost is that an id now also determines the names that authored data uses, so renaming an id would break that data. I accept this and state it in the comment above the table, because it is the one new coupling that a maintainer has to know about.

A macro that pastes the id into the member names would go further and produce a whole row from one token. I decide against it. The member names would no longer be found by a text search in this file, and a mistake would give a confusing error message. Explicit pointers to members with a compile-time check over the rows give most of the same safety and stay readable.

The rows follow the current registration order, from Pyrokin to Buzzmire, and not the order of the picture table, which starts with Crystallor. The order of the Field calls decides the order in which the fields are added to the type's information, and I have no reason to disturb that. The lookup stops at the first matching id and the ids are distinct, so the order of the rows cannot change which pictures are chosen.

The array becomes a plain array without a written size, so a spare slot cannot arise from a miscount. That still leaves a row with too few initialisers, or a copied row that keeps the id or a sprite of its source. RowsAreValid covers both and is evaluated in a static_assert. It rejects null ids and null member pointers, a row whose two sprites are the same member, and any id or sprite used by two rows. It cannot tell that an id is paired with another alien's otherwise unused members, so that pairing still has to be read with care.

Take an alien whose id is "Quadrox". Under the present lines, ChangeSkillImage walks kSkillPictures to its sixth row, switches both images on and assigns SkillImageQuadroxOff and SkillImageQuadrox. Under the new lines, FindAlienButton returns the third row, and the same two images get the same two sprites. The registration builds "SkillImageQuadrox" and "SkillImageQuadroxOff" for that row, which are exactly the names written by hand today.

Now take a tap with a ready skill. For "Dashrex" the present condition matches kSpeedAlienId and calls DoSpecialSkill on the character. The new condition finds the row, reads OnCharacter and makes the same call. For "Quadrox" the row says ShootState, so the player goes into the Shoot state, as now. I look the row up from the current character's id at the moment of the tap and do not use the stored ActualAlien, because the present code also compares the current character's id, and the character may have changed since the button was set up.

Two cases have no row at all. A human form's id is not in the table, so FindAlienButton returns null and ChangeSkillImage returns before it touches either image, just as the loop does today when nothing matches. An empty id behaves in the same way. In StartSkill, a character without a row, or no character at all, falls through to the Shoot state, which matches the current else branch. The lookup runs only when a character exists, so its id is never read through a null pointer.

The button is shown and hidden from the transform container, and neither call needs to change, because no signature changes. The header keeps its twenty sprite members, since they are public and other code may use them. A new alien therefore still needs two members declared there, plus one row here. That is the smallest set I can reach from this source file alone.

A test should pin down what must not move: the type still offers the twenty sprite field names, each alien id yields its own pair of pictures, and an unknown id leaves the images as they were. It should also check that only Dashrex starts its skill directly on the character, while another alien and a human form go through the Shoot state. The table rules need no run-time test, because a broken row fails to compile.

@@ -4,10 +4,13 @@
  * up the player controller, character and skill afresh, and then sets IsActive so that LateUpdate
  * begins to move the fill. Skill is the shared link: Init and the skill-used event set it, while
  * UpdateAction and StartSkill read it. Hide stops the fill and switches both images off.
+ * What differs from alien to alien stands in one table, kAlienButtons: the registration, the
+ * choice of pictures and the tap all read it.
  */
 #include "game/ui/hud/UIHUDSkillsController.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
 #include "PlexaRunnerEngine/characters/GameCharacterSkill.h"
@@ -19,32 +22,81 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/loop/Time.h"
 
+namespace Vorta {
+
+namespace {
+
+using SpriteField = platform::Ref<platform::Sprite> UIHUDSkillsController::*;
+
+// How a tap starts the skill: through the player's Shoot state, or directly on the character.
+enum class SkillStart { ShootState, OnCharacter };
+
+// What the button knows about one alien. The sprites are pointers to members, so one table serves
+// any instance and the sprites are read from the object at the moment of use.
+struct AlienButton {
+    const char* id;
+    SkillStart start;
+    SpriteField on;
+    SpriteField off;
+};
+
+// One row per alien, in the order in which the sprite fields are registered. The table is
+// constexpr, so it is complete before the registration below runs during static initialisation.
+// The registered field names are built from the id: changing an id changes the names that
+// authored data has to use.
+constexpr AlienButton kAlienButtons[] = {
+    {"Pyrokin", SkillStart::ShootState, &UIHUDSkillsController::SkillImagePyrokin,
+     &UIHUDSkillsController::SkillImagePyrokinOff},
+    {"Crystallor", SkillStart::ShootState, &UIHUDSkillsController::SkillImageCrystallor,
+     &UIHUDSkillsController::SkillImageCrystallorOff},
+    {"Quadrox", SkillStart::ShootState, &UIHUDSkillsController::SkillImageQuadrox,
+     &UIHUDSkillsController::SkillImageQuadroxOff},
+    {"Dashrex", SkillStart::OnCharacter, &UIHUDSkillsController::SkillImageDashrex,
+     &UIHUDSkillsController::SkillImageDashrexOff},
+    {"Rollosaur", SkillStart::ShootState, &UIHUDSkillsController::SkillImageRollosaur,
+     &UIHUDSkillsController::SkillImageRollosaurOff},
+    {"Aquaryx", SkillStart::ShootState, &UIHUDSkillsController::SkillImageAquaryx,
+     &UIHUDSkillsController::SkillImageAquaryxOff},
+    {"Mechlin", SkillStart::ShootState, &UIHUDSkillsController::SkillImageMechlin,
+     &UIHUDSkillsController::SkillImageMechlinOff},
+    {"Micronis", SkillStart::ShootState, &UIHUDSkillsController::SkillImageMicronis,
+     &UIHUDSkillsController::SkillImageMicronisOff},
+    {"Thornak", SkillStart::ShootState, &UIHUDSkillsController::SkillImageThornak,
+     &UIHUDSkillsController::SkillImageThornakOff},
+    {"Buzzmire", SkillStart::ShootState, &UIHUDSkillsController::SkillImageBuzzmire,
+     &UIHUDSkillsController::SkillImageBuzzmireOff},
+};
+
+// Finds a row with a member left out, and a copied row that kept the id or a sprite of its source.
+constexpr bool RowsAreValid() {
+    for (const AlienButton& row : kAlienButtons) {
+        if (!row.id || !row.on || !row.off || row.on == row.off) return false;
+        for (const AlienButton& other : kAlienButtons) {
+            if (&other == &row) continue;
+            if (std::string_view(other.id) == row.id) return false;
+            if (other.on == row.on || other.on == row.off || other.off == row.off) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kAlienButtons has an incomplete or duplicated row");
+
+}  // namespace
+
+}  // namespace Vorta
+
 // The player controller, the skill and the state flags are not registered, since Init finds or
 // resets them.
 PLATFORM_REGISTER(Vorta::UIHUDSkillsController, "Vorta.UIHUDSkillsController") {
     using Vorta::UIHUDSkillsController;
     type.Field("SkillImageOff", &UIHUDSkillsController::SkillImageOff);
     type.Field("SkillImageOn", &UIHUDSkillsController::SkillImageOn);
-    type.Field("SkillImagePyrokin", &UIHUDSkillsController::SkillImagePyrokin);
-    type.Field("SkillImagePyrokinOff", &UIHUDSkillsController::SkillImagePyrokinOff);
-    type.Field("SkillImageCrystallor", &UIHUDSkillsController::SkillImageCrystallor);
-    type.Field("SkillImageCrystallorOff", &UIHUDSkillsController::SkillImageCrystallorOff);
-    type.Field("SkillImageQuadrox", &UIHUDSkillsController::SkillImageQuadrox);
-    type.Field("SkillImageQuadroxOff", &UIHUDSkillsController::SkillImageQuadroxOff);
-    type.Field("SkillImageDashrex", &UIHUDSkillsController::SkillImageDashrex);
-    type.Field("SkillImageDashrexOff", &UIHUDSkillsController::SkillImageDashrexOff);
-    type.Field("SkillImageRollosaur", &UIHUDSkillsController::SkillImageRollosaur);
-    type.Field("SkillImageRollosaurOff", &UIHUDSkillsController::SkillImageRollosaurOff);
-    type.Field("SkillImageAquaryx", &UIHUDSkillsController::SkillImageAquaryx);
-    type.Field("SkillImageAquaryxOff", &UIHUDSkillsController::SkillImageAquaryxOff);
-    type.Field("SkillImageMechlin", &UIHUDSkillsController::SkillImageMechlin);
-    type.Field("SkillImageMechlinOff", &UIHUDSkillsController::SkillImageMechlinOff);
-    type.Field("SkillImageMicronis", &UIHUDSkillsController::SkillImageMicronis);
-    type.Field("SkillImageMicronisOff", &UIHUDSkillsController::SkillImageMicronisOff);
-    type.Field("SkillImageThornak", &UIHUDSkillsController::SkillImageThornak);
-    type.Field("SkillImageThornakOff", &UIHUDSkillsController::SkillImageThornakOff);
-    type.Field("SkillImageBuzzmire", &UIHUDSkillsController::SkillImageBuzzmire);
-    type.Field("SkillImageBuzzmireOff", &UIHUDSkillsController::SkillImageBuzzmireOff);
+    // Each row gives two fields, "SkillImage<id>" and "SkillImage<id>Off".
+    for (const Vorta::AlienButton& alien : Vorta::kAlienButtons) {
+        const std::string name = std::string("SkillImage") + alien.id;
+        type.Field(name, alien.on);
+        type.Field(name + "Off", alien.off);
+    }
     type.Field("Animator", &UIHUDSkillsController::Animator);
     type.Method("StartSkill", &UIHUDSkillsController::StartSkill);
     type.Method("DisableContainer", &UIHUDSkillsController::DisableContainer);
@@ -54,45 +106,6 @@
 
 namespace {
 
-using SpriteField = platform::Ref<platform::Sprite> UIHUDSkillsController::*;
-
-// Ties an alien id to its two sprites through pointers to members, so one table serves any
-// instance and the sprites are read from the object at the moment of use.
-struct SkillPictures {
-    const char* alienId;
-    SpriteField on;
-    SpriteField off;
-};
-
-// Named because StartSkill also compares against it, to start this alien's skill in a different
-// way.
-constexpr const char* kSpeedAlienId = "Dashrex";
-
-// The array size has to match the number of entries. A spare slot would hold a null id, which
-// ChangeSkillImage would then compare with a string.
-const std::array<SkillPictures, 10> kSkillPictures = {{
-    {"Crystallor", &UIHUDSkillsController::SkillImageCrystallor,
-     &UIHUDSkillsController::SkillImageCrystallorOff},
-    {"Mechlin", &UIHUDSkillsController::SkillImageMechlin,
-     &UIHUDSkillsController::SkillImageMechlinOff},
-    {"Buzzmire", &UIHUDSkillsController::SkillImageBuzzmire,
-     &UIHUDSkillsController::SkillImageBuzzmireOff},
-    {"Pyrokin", &UIHUDSkillsController::SkillImagePyrokin,
-     &UIHUDSkillsController::SkillImagePyrokinOff},
-    {"Rollosaur", &UIHUDSkillsController::SkillImageRollosaur,
-     &UIHUDSkillsController::SkillImageRollosaurOff},
-    {"Quadrox", &UIHUDSkillsController::SkillImageQuadrox,
-     &UIHUDSkillsController::SkillImageQuadroxOff},
-    {"Aquaryx", &UIHUDSkillsController::SkillImageAquaryx,
-     &UIHUDSkillsController::SkillImageAquaryxOff},
-    {"Thornak", &UIHUDSkillsController::SkillImageThornak,
-     &UIHUDSkillsController::SkillImageThornakOff},
-    {"Micronis", &UIHUDSkillsController::SkillImageMicronis,
-     &UIHUDSkillsController::SkillImageMicronisOff},
-    {kSpeedAlienId, &UIHUDSkillsController::SkillImageDashrex,
-     &UIHUDSkillsController::SkillImageDashrexOff},
-}};
-
 void SetActive(platform::Image* image, bool active) {
     if (image) image->gameObject()->SetActive(active);
 }
@@ -100,6 +113,13 @@
 // A missing picture leaves the image's.
 void SetSprite(platform::Image* image, platform::Sprite* sprite) {
     if (image && sprite) image->SetSprite(sprite);
+}
+
+// The alien's row; null for any other id, the human forms' included.
+const AlienButton* FindAlienButton(const std::string& alienId) {
+    for (const AlienButton& alien : kAlienButtons)
+        if (alienId == alien.id) return &alien;
+    return nullptr;
 }
 
 }  // namespace
@@ -171,20 +191,18 @@
     CurrentRechargeTime = 0.f;
 }
 
-// Walks the table and stops at the first matching id. Without a match nothing changes: the images
-// keep their pictures and stay on or off as they were.
+// For an id without a row nothing changes: the images keep their pictures and stay on or off as
+// they were.
 void UIHUDSkillsController::ChangeSkillImage(const std::string& alienId) {
-    for (const SkillPictures& pictures : kSkillPictures) {
-        if (alienId != pictures.alienId) continue;
-        // DisableContainer switches both images off, so they have to be switched on again here.
-        SetActive(SkillImageOff.Get(), true);
-        SetActive(SkillImageOn.Get(), true);
-        // The member pointer is resolved against this object, giving the sprite assigned to this
-        // button.
-        SetSprite(SkillImageOff.Get(), (this->*pictures.off).Get());
-        SetSprite(SkillImageOn.Get(), (this->*pictures.on).Get());
-        return;
-    }
+    const AlienButton* alien = FindAlienButton(alienId);
+    if (!alien) return;
+    // DisableContainer switches both images off, so they have to be switched on again here.
+    SetActive(SkillImageOff.Get(), true);
+    SetActive(SkillImageOn.Get(), true);
+    // The member pointer is resolved against this object, giving the sprite assigned to this
+    // button.
+    SetSprite(SkillImageOff.Get(), (this->*alien->off).Get());
+    SetSprite(SkillImageOn.Get(), (this->*alien->on).Get());
 }
 
 // Draws whatever CurrentRechargeTime holds, so the value has to be set before the call.
@@ -198,9 +216,10 @@
     IsCharged = false;
     CurrentRechargeTime = 0.f;
     PlexaRunnerEngine::GameCharacter* character = PlayerController->CurrentCharacter.Get();
-    // For Dashrex the skill is called directly on the character. For other characters, and when no
-    // character is set, the player is put into the Shoot state instead.
-    if (character && character->Id == kSpeedAlienId)
+    // The alien's row says how its skill starts. For a character without a row, and when no
+    // character is set, the player is put into the Shoot state.
+    const AlienButton* alien = character ? FindAlienButton(character->Id) : nullptr;
+    if (alien && alien->start == SkillStart::OnCharacter)
         character->DoSpecialSkill();
     else
         PlayerController->ChangeState(PlexaRunnerEngine::PlayerStateEnum::Shoot);
